The dashboard countdown converts its remaining microseconds to whole seconds separately for the tick and for the displayed text, and it assembles hh:mm:ss by hand. Give the rounding rule a single definition and make the text easier to read, so the two cannot drift apart. Behaviour stays the same.

Both `_tick()` and `formattedDuration()` divide `_remainingMicros` by 1'000'000 to get whole seconds. The division is short, but it carries a rule: it rounds down, and the comment in `_tick()` derives from this that expiry can be announced just under a second early. `formattedDuration()` depends on the same rule without saying so. If someone changed the rounding in one function, the text could show a second that disagrees with the one the tick acts on. The return statement there also repeats the separator between chained `twoDigits` calls, which hides the three fields.

I put the conversion in a file-local function, `wholeSeconds`, next to `twoDigits`, and move the explanation of the rounding there. The comment in `_tick()` keeps what concerns the tick: the early expiry and the 300-second boundary. A private member would also work, but it would need a declaration in the class for something that uses no state except its argument. For the text, I collect the three fields in a `QStringList` and join them with a colon. I prefer this to `QString::arg` with a width and fill character, because `twoDigits` already does the padding.

With 999,999 microseconds left, the present lines give 0 seconds in both functions, so the tick takes its `seconds < 1` branch and the text is 00:00:00. With 3,725,400,000 microseconds they give 3,725 seconds and the text 01:02:05. The new lines yield the same values, since the integer division and the field arithmetic are unchanged. Hours still run past 24, so 90,000 seconds remain 25:00:00, and a lifetime identity still returns UNLIMITED before any conversion.

Callers need no change: the dashboard's label just sets the returned string. The existing controller tests already compare `formattedDuration()` with texts such as 00:05:00. A useful extra check would be 999,999 microseconds, where the text should read 00:00:00 on the same tick that reports expiry.

@@ -15,6 +15,10 @@
 
 namespace {
 QString twoDigits(qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// Whole seconds, rounded down: 999,999 microseconds give 0. The tick and the displayed text share
+// this rule, so both always speak of the same second.
+qint64 wholeSeconds(qint64 micros) { return micros / 1'000'000; }
 } // namespace
 
 DashboardController::DashboardController(Identity identity, DashboardPorts ports)
@@ -77,9 +81,9 @@
 void DashboardController::_tick() {
     if (isDisposed()) return;
     _updateRemainingTime();
-    // Whole seconds, rounded down: 999,999 microseconds give 0, so expiry can be announced just
-    // under a second early. At 300 the warning fires, at 301 not yet.
-    const qint64 seconds = _remainingMicros / 1'000'000;
+    // Rounding down means that expiry can be announced just under a second early. At 300 the
+    // warning fires, at 301 not yet.
+    const qint64 seconds = wholeSeconds(_remainingMicros);
     if (seconds < 1) {
         Clock::instance().cancel(_ticker);
         _ticker = 0;
@@ -95,10 +99,10 @@
 
 QString DashboardController::formattedDuration() const {
     if (_identity.duration == QLatin1String(Identity::kLifetime)) return QStringLiteral("UNLIMITED");
-    const qint64 seconds = _remainingMicros / 1'000'000;
+    const qint64 seconds = wholeSeconds(_remainingMicros);
     // Hours are not wrapped into days: 3,725 seconds give 01:02:05 and 90,000 give 25:00:00.
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds / 60) % 60) + QLatin1Char(':') +
-           twoDigits(seconds % 60);
+    const QStringList parts{twoDigits(seconds / 3600), twoDigits((seconds / 60) % 60), twoDigits(seconds % 60)};
+    return parts.join(QLatin1Char(':'));
 }
 
 void DashboardController::updateIdentity(const Identity &identity) {
